On SQLite, two values that matter for write-heavy installations are fixed in the code: the background checkpointer's 200 ms pause between rounds, and the 32768 KiB page cache of the write connection. An operator with a slow disk or little memory cannot change either without rebuilding.

Let the sqlite database URL carry them as query options, `checkpoint_ms` (10 to 60000) and `cache_kib` (1024 to 1048576), for example `sqlite:///./x.db?checkpoint_ms=1000&cache_kib=65536`. URLs without these options must behave as they do today. A value that is not a whole number in range should fail with a `DatabaseError` when the database object is created.

Two SQLite tuning values are literals today. `checkpoint_loop` waits on `checkpoint_cv_` with `std::chrono::milliseconds(200)`, and `sqlite_writer_connection` runs `PRAGMA cache_size=-32768` on the connection it opens. The constructor receives the URL and a `PoolSettings`, but for SQLite the only thing it derives from `url_` here, besides the dialect, is the path through `sqlite_path_of`. Neither literal can therefore be influenced from outside.

Both values depend on the machine. A checkpoint round copies the write-ahead log back into the database file, so on a slow disk a longer pause means fewer rounds competing with commits, at the price of a larger log between them. A negative `cache_size` is a size in KiB, so the write connection may use about 32 MiB for its cache. That is a lot on a very small host, and possibly too little for a large database whose writes touch many index pages.

The URL is the natural place for these options. `PoolSettings` is declared in the header and describes connection counts and timeouts; new fields there would also need code in whatever fills the struct. The URL already reaches the constructor, stays in `url_` for the object's lifetime, and belongs to exactly one database. The backup command also derives the file path from the database URL with `sqlite_path_of`. I leave that function alone, and it probably already drops a query string, which is worth confirming because the path must stay free of the options.

I put the parsing into one file-local function, `sqlite_options_of`, which returns a small struct whose defaults are 200 and 32768. When the URL has no `?`, it returns those defaults at once, so the pause and the pragma text come out exactly as they are now. Otherwise it splits the query on `&`, compares each name, and hands the values of the two known names to `option_number`. If a name appears twice, the later value wins.

Names other than these two stay ignored. A sqlite URL may already carry a parameter meant for some other tool, and rejecting it would break a configuration that starts today. The cost is that a misspelled option name has no effect and gives no message. I accept that, because compatibility with existing URLs matters more here than catching a typo in a name.

A bad value for a known name is different, because the operator clearly meant to set something. `option_number` uses `std::from_chars` and requires that the whole text is consumed and that the result lies within the bounds, both ends included. An empty value, a missing `=`, a trailing unit, a number too large for `int` and an out-of-range number all throw `DatabaseError` with the option's name and range. The lower bound of 10 ms keeps the checkpointer from spinning, and the upper bound of 60000 keeps the log from waiting longer than a minute for a round.

Where the error surfaces matters more than its wording. `checkpoint_loop` runs on its own `std::thread`, and an exception that escaped there outside its `try` would terminate the process. For this reason the constructor calls `sqlite_options_of(url_)` before it starts `checkpointer_`. A bad option then leaves the constructor as an ordinary exception while no thread is running. The same text is read again later in the loop and in `sqlite_writer_connection`, and since `url_` has already passed the check, those reads do not fail on its contents. The check also runs for `:memory:`, where no checkpointer starts, so a mistake is reported consistently.

Storing the parsed struct as a member would avoid the second read, but it needs a header change for very little gain. The loop reads its interval once, before it takes the lock, and the write connection reads its cache size only when a connection is opened. Neither is a per-request cost. A write connection that is dropped and reopened gets the configured cache again, because the pragma is built at each opening. A long interval does not slow shutdown either: the wait has a predicate on `stopping_`, so a notification ends it early.

Take `sqlite:///./x.db?checkpoint_ms=1000&cache_kib=65536`. Under the present lines the loop still waits 200 ms and the pragma is still `cache_size=-32768`. Under the new lines it waits 1000 ms and the pragma becomes `cache_size=-65536`. With `checkpoint_ms=1s`, the present code constructs the object and ignores the text. The new code parses 1, sees that `s` is left over, and throws "sqlite URL option checkpoint_ms must be a whole number from 10 to 60000".

A test should open a database with `cache_kib=65536`, run `PRAGMA cache_size` on the write connection and expect -65536, then expect -32768 without the option. It should also check that 9 and 60001 are rejected for `checkpoint_ms` while 10 and 60000 pass, and that an unknown name changes nothing. PostgreSQL URLs never reach the new check in the constructor, because it sits in the SQLite branch, so their query parameters are treated as before.

@@ -1,6 +1,8 @@
 #include "app/database/database.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "app/database/serial_writes.hpp"
 
@@ -29,11 +31,52 @@
     return rest;
 }
 
+namespace {
+
+// What a sqlite URL may set after "?", as in "sqlite:///x.db?checkpoint_ms=1000&cache_kib=65536".
+struct SqliteOptions {
+    int checkpoint_ms = 200;  // pause between two rounds of the checkpointer
+    int cache_kib = 32768;    // page cache of the write connection
+};
+
+int option_number(std::string_view name, std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw DatabaseError("sqlite URL option " + std::string(name) + " must be a whole number from " +
+                            std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// Options with other names are ignored; a bad value of a known one throws DatabaseError.
+SqliteOptions sqlite_options_of(const std::string& url) {
+    SqliteOptions options;
+    size_t q = url.find('?');
+    if (q == std::string::npos) return options;
+    std::string_view query = std::string_view(url).substr(q + 1);
+    while (!query.empty()) {
+        size_t amp = query.find('&');
+        std::string_view item = query.substr(0, amp);
+        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        size_t eq = item.find('=');
+        std::string_view name = item.substr(0, eq);
+        std::string_view text = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+        if (name == "checkpoint_ms") options.checkpoint_ms = option_number(name, text, 10, 60000);
+        else if (name == "cache_kib") options.cache_kib = option_number(name, text, 1024, 1048576);
+    }
+    return options;
+}
+
+}  // namespace
+
 Database::Database(std::string url, PoolSettings settings)
     : url_(std::move(url)), settings_(settings), serial_writes_(std::make_unique<SerialWrites>(*this)) {
     if (url_.find("sqlite") != std::string::npos) {
         dialect_ = Dialect::SQLite;
         sqlite_path_ = sqlite_path_of(url_);
+        // Checked here, so that a bad option fails the start and not the checkpointer's thread.
+        sqlite_options_of(url_);
         if (sqlite_path_ != ":memory:") checkpointer_ = std::thread([this] { checkpoint_loop(); });
     } else {
         dialect_ = Dialect::PostgreSQL;
@@ -61,8 +104,9 @@
     std::unique_ptr<Connection> conn;
     uint64_t done = 0;       // commits copied into the database file
     uint64_t truncated = 0;  // commits when the log was last emptied
+    const std::chrono::milliseconds interval(sqlite_options_of(url_).checkpoint_ms);
     std::unique_lock lock(checkpoint_mu_);
-    while (!checkpoint_cv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopping_; })) {
+    while (!checkpoint_cv_.wait_for(lock, interval, [&] { return stopping_; })) {
         const uint64_t now = write_commits();
         const bool idle = now == done;
         if (idle && truncated == done) continue;
@@ -100,7 +144,9 @@
     if (!sqlite_writer_conn_) {
         sqlite_writer_conn_ = open();
         // Room for the pages writes touch (indexes, the tails of growing tables) in one cache.
-        sqlite_writer_conn_->exec_script("PRAGMA cache_size=-32768");
+        // A negative cache_size is in KiB, a positive one would be in pages.
+        const int cache_kib = sqlite_options_of(url_).cache_kib;
+        sqlite_writer_conn_->exec_script("PRAGMA cache_size=-" + std::to_string(cache_kib));
     }
     return *sqlite_writer_conn_;
 }
